In a narrow window, or with a large font, the vehicle screen does not stay inside its own space. The date, odometer and gas columns stop short of the list's right edge, but the cost column does not, so the tick boxes can land outside the list. The Change Photo button can lie past the scroll bar, the entry buttons can overlap, and the "Display:" box can end left of where it starts. Narrow windows should get narrower columns and buttons that stay usable. Where there is enough room, the screen must look exactly as it does today.

The layout mixes two policies for horizontal space. `date_end`, `odometer_end` and `gas_end` each go through `std::min` with `g.list_right - 5`, so they cannot leave the list. `cost_end` is simply the cost text width plus `odometer_end` plus 30, and `record_x` is 15 more, with no bound on either. Once the odometer column comes close to its limit, the cost column is pushed past the list, and the tick boxes go with it, because they lie between `cost_end` and `record_x`.

The buttons have a similar problem. The four vehicle buttons have fixed x positions from 240 to 640, whatever `bar_right` is. In the bottom row, three buttons are placed from the left up to x 260 and two are placed from the right, starting at `R - 160`. The two groups overlap as soon as `R` is below 420. The filter box starts after the "Display:" label and ends at `g.bar_right - 120`, and nothing ensures that the start comes before the end.

An example shows the column problem. Suppose `list_right` is 496 and a large font measures 180 pixels for the widest date, 170 for the odometer sample, 130 for the cost sample and 70 for "GAS:". With `date_x` at 22, the present lines give `date_end` 212, `odometer_end` 402, `cost_end` 562 and `record_x` 577, while `gas_end` is clamped to 491. The tick column is 66 pixels beyond the list, and the record text starts to the right of the gas column's end.

The smallest remedy would be to clamp `cost_end` and `record_x` as well. I reject it because several columns would then collapse onto the same x position: the tick column would lose its width and the record text would have no room. The clamp keeps numbers in range, but it does not produce a list that anyone can use.

I therefore compute widths first and positions afterwards. The tick column and the "GAS:" caption keep their widths, because a tick box is useless when it is squeezed. The date, odometer and cost columns share what is left in proportion to what they want. In the example, 364 pixels remain for columns that want 190, 190 and 160, so they get 128, 128 and 107. That gives `date_end` 150, `odometer_end` 278, `cost_end` 385, `record_x` 400 and `gas_end` 490, all within the limit of 491.

When the wanted widths fit, no scaling happens and each position is the same sum as before: the text width plus 10, 20, 30, 15 and 20 in turn. There is one in-between case where the result differs on purpose. If only the gas column used to be clamped, the three columns before it now give up a little width so that "GAS:" keeps its own. I think that is right, since the alternative is to cut the last column while the others keep their full padding.

For the buttons, a small helper returns the full width when all buttons of a row fit, and an equal share of the room otherwise. The vehicle row has four buttons between `panel_x`, which is 240, and `bar_right`. With `bar_right` at 519, Change Photo lies at 540 to 640 today, entirely past the scroll bar. With the helper, 279 pixels shared by four give 69 each, so the row runs from 240 to 516. From `bar_right` 640 upwards the width is 100 again, and the boxes match today's numbers.

The bottom row counts five buttons between `list_left`, which is 20, and `bar_right`, with a full width of 80. Five times 80 is 400, so the full size holds exactly down to `bar_right` 420, which is the point where Edit and Export start to overlap today. Below that, the left group still starts at `list_left` and the right group still ends at `bar_right`; the two groups meet instead of crossing. I considered wrapping a row onto a second line, but that would need vertical space that other parts of the screen probably use.

The filter box keeps its right edge and gets a minimum width of 60. If the label is 120 pixels wide, the box starts at 150; with `bar_right` at 259 it ends at 139, so it is inverted and cannot be clicked. With the minimum, it starts at 79 instead. It then covers the end of the label, which I accept, because the label only explains the box while the box is the control.

Extreme inputs still need defined results. The shared room is never taken as negative, and the sum the widths are divided by is at least 60 because of the padding, so there is no division by zero. A button is never narrower than 1 pixel. If the list cannot hold even the tick column and "GAS:", the first three columns shrink to zero and `gas_end` keeps its clamp. Such a window is not usable, but its boxes do not turn inside out through the sharing itself. Integer division rounds down, so the columns may end a pixel or two early, never late.

No caller has to change. Drawing, clicks and the tests all take their boxes from these same functions, so a narrowed button is drawn and hit in the same place. Two things still have to be checked on screen: how a caption looks when its button is narrower than the text, and how a row's text is cut when its column has shrunk. Neither affects the positions worked out here.

A test should pin both sides. For a roomy layout, it should compare the ten button boxes and the column ends with today's values. For a narrow one, it should check that the column ends increase, that `record_x` stays 15 after `cost_end`, that `gas_end` is at most `list_right - 5`, that no two buttons of a row overlap, and that the filter box is at least 60 wide. The boundaries at `bar_right` 640 and 420 deserve a case each, together with the value one below.

@@ -16,6 +16,18 @@
 int width_of(Ui& ui, const FontSpec& font, const std::string& text) { return widest_text(ui, {text}, font); }
 
 constexpr int button_height = 25;
+// The buttons' full widths; `fitted_width` narrows them where a row has less room.
+constexpr int vehicle_button_width = 100;
+constexpr int entry_button_width = 80;
+// The gap between the cost column and the record text, where the tick boxes lie.
+constexpr int tick_column_width = 15;
+// The filter box ends this far left of `bar_right`, clear of the Find button.
+constexpr int filter_box_inset = 120;
+constexpr int filter_box_min_width = 60;
+
+// The width of each of `count` buttons laid edge to edge in `room` pixels: `full` where they all
+// fit, else an equal share, at least 1.
+int fitted_width(int room, int count, int full) { return std::clamp(room / count, 1, full); }
 
 }  // namespace
 
@@ -42,19 +54,35 @@
     // One date for each month, with a fixed year and day, so the widest month name decides the
     // width.
     for (int month = 1; month <= 12; ++month) dates.push_back(date_text(2009, month, 23));
-    // This column, the odometer column and the gas column are clamped to 5 pixels inside the
-    // list's right edge.
-    g.date_end = std::min(widest_text(ui, dates, ui.fonts.text) + g.date_x + 10, g.list_right - 5);
-    // The column fits both its header and the widest sample reading.
+    int date_width = widest_text(ui, dates, ui.fonts.text) + 10;
+    // Where the list has room, the column fits both its header and the widest sample reading.
     const int odometer = std::max(width_of(ui, ui.fonts.small_bold, "Odometer"),
                                   width_of(ui, ui.fonts.text, "9,999,999 km"));
-    g.odometer_end = std::min(odometer + g.date_end + 20, g.list_right - 5);
-    g.cost_end = width_of(ui, ui.fonts.text, "$ 9999.99") + g.odometer_end + 30;
+    int odometer_width = odometer + 20;
+    int cost_width = width_of(ui, ui.fonts.text, "$ 9999.99") + 30;
+    const int gas_width = width_of(ui, ui.fonts.text_bold, "GAS:") + 20;
+    // The columns stay 5 pixels inside the list's right edge. Where they want more than that, the
+    // tick box column and the gas column keep their widths, and the three columns before them
+    // share the rest in proportion.
+    const int columns_right = g.list_right - 5;
+    const int wanted = date_width + odometer_width + cost_width;
+    const int room = std::max(0, columns_right - g.date_x - tick_column_width - gas_width);
+    if (wanted > room) {
+        date_width = date_width * room / wanted;
+        odometer_width = odometer_width * room / wanted;
+        cost_width = cost_width * room / wanted;
+    }
+    g.date_end = g.date_x + date_width;
+    g.odometer_end = g.date_end + odometer_width;
+    g.cost_end = g.odometer_end + cost_width;
     // The gap between `cost_end` and `record_x` is the tick box column that `press_in_list` paints
     // in.
-    g.record_x = g.cost_end + 15;
-    g.gas_end = std::min(width_of(ui, ui.fonts.text_bold, "GAS:") + g.record_x + 20, g.list_right - 5);
-    g.filter_box_x = g.list_left + width_of(ui, ui.fonts.small_bold, "Display:") + 10;
+    g.record_x = g.cost_end + tick_column_width;
+    // The clamp matters only in a list too narrow even for the tick boxes and the gas column.
+    g.gas_end = std::min(g.record_x + gas_width, columns_right);
+    // The box follows its label, but covers the label's end rather than get too narrow to click.
+    g.filter_box_x = std::min(g.list_left + width_of(ui, ui.fonts.small_bold, "Display:") + 10,
+                              g.bar_right - filter_box_inset - filter_box_min_width);
     return g;
 }
 
@@ -62,17 +90,26 @@
     const int R = g.bar_right;
     // The bottom button row sits 20 pixels below the list.
     const int low = g.list_bottom + 20;
+    // The four vehicle buttons end at `bar_right` at the latest. In the bottom row three buttons
+    // start at the list's left edge and two end at `bar_right`, and the groups never overlap.
+    const int top_width = fitted_width(R - g.panel_x, 4, vehicle_button_width);
+    const int low_width = fitted_width(R - g.list_left, 5, entry_button_width);
+    const auto in_top_row = [&](int place) -> VehicleBox {
+        const int x = g.panel_x + top_width * place;
+        return {x, 205, x + top_width, 205 + button_height};
+    };
+    const auto in_low_row = [&](int x) -> VehicleBox { return {x, low, x + low_width, low + button_height}; };
     switch (button) {
-    case VehicleButton::select_vehicle: return {240, 205, 340, 230};
-    case VehicleButton::add_vehicle: return {340, 205, 440, 230};
-    case VehicleButton::edit_vehicle: return {440, 205, 540, 230};
-    case VehicleButton::change_photo: return {540, 205, 640, 230};
+    case VehicleButton::select_vehicle: return in_top_row(0);
+    case VehicleButton::add_vehicle: return in_top_row(1);
+    case VehicleButton::edit_vehicle: return in_top_row(2);
+    case VehicleButton::change_photo: return in_top_row(3);
     case VehicleButton::find: return {R - 100, 268, R, 268 + button_height};
-    case VehicleButton::gas: return {20, low, 100, low + button_height};
-    case VehicleButton::maintenance: return {100, low, 180, low + button_height};
-    case VehicleButton::edit: return {180, low, 260, low + button_height};
-    case VehicleButton::export_: return {R - 160, low, R - 80, low + button_height};
-    case VehicleButton::print: return {R - 80, low, R, low + button_height};
+    case VehicleButton::gas: return in_low_row(g.list_left);
+    case VehicleButton::maintenance: return in_low_row(g.list_left + low_width);
+    case VehicleButton::edit: return in_low_row(g.list_left + 2 * low_width);
+    case VehicleButton::export_: return in_low_row(R - 2 * low_width);
+    case VehicleButton::print: return in_low_row(R - low_width);
     }
     return {};
 }
@@ -103,6 +140,8 @@
     return {g.cost_end, g.list_top - 22, g.cost_end + 16, g.list_top - 6};
 }
 
-VehicleBox filter_box(const VehicleLayout& g) { return {g.filter_box_x, 270, g.bar_right - 120, 290}; }
+VehicleBox filter_box(const VehicleLayout& g) {
+    return {g.filter_box_x, 270, g.bar_right - filter_box_inset, 290};
+}
 
 }  // namespace qf
